The plate list tests can read back the UniqueID and DateAdded of a boot list row, but not of a suspension list row. As a result, the suspension test checks only what one rebuild leaves on the lists. It does not check the affected count, the date of a new row, whether a later rebuild keeps rows that still qualify, or whether a plate leaving the list is flagged for the handhelds. Please cover these for the suspension list, including a plate on both lists whose boot row must stay untouched. Keep the boot list checks at least as strict.

The obstacle is in the fixture. `Row` answers the UniqueID and DateAdded of a live plate row, but its query has `ReasonID = 2` written into it, and its comment says it reads the boot list. `List` already takes a reason, so the tests can name the plates on either list. They cannot follow one particular row of the suspension list from one rebuild to the next.

That matters because the promise of a rebuild concerns rows, not only tags. `ProcPlateList::Mark` is documented to leave rows that still qualify as they are, to delete and flag for the handhelds those that no longer do, and to date new rows today. A rebuild that deleted every row and inserted it again would produce the same `List` output. Only the UniqueID and the DateAdded show the difference.

A concrete call shows the limit. After the suspension test's rebuild, TEN in state 7001 is on the suspension list and has no boot row. Today `Row("TEN", kCa)` asks for reason 2, finds nothing, fails its own `EXPECT_FALSE(rows->Eof())` and returns `{0, ""}`. A plate on both lists is worse, because the call quietly answers with the boot row. With a reason argument, `Row("TEN", kCa, ePRSuspend)` reads the suspension row, whose date should be 9/3/2004, the day the boot test already expects for a row added by its first rebuild.

I give that argument the default `ePRBoot`. The existing calls in the boot test all mean the boot list, so they keep their meaning without being touched. The alternative is a second function for suspension rows, but it would repeat the query and the null-date handling for the sake of one number. `List` and `Plate` already treat the reason as a plain parameter, so this follows the fixture's own habit.

The handheld side needs the same treatment. The boot test simulates a handheld that has received the list with an inline loop, which inserts one `hhmodplate` row per live plate of reason 2. A suspension test needs that loop for reason 3 and, to be worth much, for reason 2 as well. I move it into the fixture as `HandheldReceives`, which takes the reason, and the boot test calls it with `ePRBoot`. The inserted rows keep the same columns and values.

Reading the flags back also deserves a helper. The boot test counts flags with `DelAttrib = 1` whose PCUID is one of two ids and expects 2, then counts all such flags and expects 2 again. `FlaggedForHandhelds` returns the flagged PCUIDs themselves, so one comparison states both facts, and a failure shows which ids were flagged instead of just a wrong count.

I choose a `std::multiset` over a `std::set` for that result, because a set would hide a duplicate flag and so loosen the boot check. With a multiset the check becomes slightly stricter. Suppose FIVE were flagged twice and the Nevada TWICE not at all: both present counts would still be 2 and pass, whereas the multiset would hold FIVE's id twice and differ from the expected pair. The `<set>` header is already included, since the file uses `std::set`, so no new include is needed.

The existing suspension test gains three expectations after its list check. The step is a success, it affected one row, and TEN's row is dated 9/3/2004. The count is 1 because TEN is the only plate added, while the row with the rescinded reason and the boot row of BOOTED belong to other reasons and are not part of this list's changes. The log and message checks stay where they are.

The behaviour across two days gets a test of its own, because it needs a different set of plates. STAYS has ten citations, TWICE has ten in each of two states, LATER has nine, GONE is already on the suspension list without citations, and the Nevada TWICE also has a boot row. Ten is the right number because the existing test lists TEN and leaves NINE out. The first rebuild should list STAYS and both TWICE plates and report 4 affected rows: three added and GONE removed.

On the next day one Nevada citation of TWICE is archived, which drops that plate to nine, and LATER receives its tenth. The second rebuild should report 2 affected rows and list LATER, STAYS and the California TWICE. STAYS must keep both its UniqueID and its date, and LATER must be dated 9/4/2004. The row that left must be marked deleted, with its Tag and StateID null. Running the rebuild once more that day should affect 0 rows, leave the same list and add no flag.

The boot row of the Nevada TWICE guards the border between the two lists. The simulated handheld holds both rows, so a deletion that matched on tag and state without the reason would flag two ids or blank the boot row. The test expects exactly one flagged id, that of the suspension row, and expects the boot row to read the same before and after. Only the suspension process runs in this test, so the boot list has no other cause to change.

I keep the stored threshold of the suspension list out of this, since its zero and empty cases are a separate question from which rows a rebuild touches. I also compare ids and flags only with values read in the same test, never with fixed numbers, because the two database backends may well assign identities differently. The database code behind the rebuild is probably the same for both lists, apart from the reason and the eligibility request. Even so, the reason has to reach every statement, and this test checks that it does.

@@ -51,6 +51,22 @@
     db()->Execute("insert into plate (Tag, StateID, PlateTypeID, ReasonID, DeletedRecord) values ('" + tag + "', " +
                   state + ", 901, " + std::to_string(reason) + ", 0)");
   }
+  /// One handheld has received every live row of a reason.
+  void HandheldReceives(int reason) {
+    auto live = Rows("select UniqueID from plate where DeletedRecord = 0 and ReasonID = " + std::to_string(reason));
+    for (; !live->Eof(); live->MoveNext()) {
+      const std::string id = live->Fields(0).Value().toText();
+      db()->Execute("insert into hhmodplate (Tabl, HandHeldID, PCUID, HHUID, ModiAttrib, DelAttrib) values ('plate', 1, " +
+                    id + ", " + id + ", 0, 0)");
+    }
+  }
+  /// UniqueID of each plate row flagged for the handhelds to delete, once per flag.
+  std::multiset<int32_t> FlaggedForHandhelds() {
+    std::multiset<int32_t> flagged;
+    auto rows = Rows("select PCUID from hhmodplate where DelAttrib = 1");
+    for (; !rows->Eof(); rows->MoveNext()) flagged.insert(rows->Fields(0).Value().toLong());
+    return flagged;
+  }
   /// The live rows of a reason as "TAG/state/type", in order.
   std::vector<std::string> List(int reason) {
     std::vector<std::string> list;
@@ -61,10 +77,11 @@
                      rows->Fields("PlateTypeID").Value().toText());
     return list;
   }
-  /// UniqueID and DateAdded of the live row of a tag and state on the boot list.
-  std::pair<int32_t, std::string> Row(const std::string& tag, const std::string& state) {
-    auto rows = Rows("select UniqueID, DateAdded from plate where DeletedRecord = 0 and ReasonID = 2 and Tag = '" + tag +
-                     "' and StateID = " + state);
+  /// UniqueID and DateAdded of the live row of a tag and state under a reason (the boot list's
+  /// when none is given).
+  std::pair<int32_t, std::string> Row(const std::string& tag, const std::string& state, int reason = ePRBoot) {
+    auto rows = Rows("select UniqueID, DateAdded from plate where DeletedRecord = 0 and ReasonID = " +
+                     std::to_string(reason) + " and Tag = '" + tag + "' and StateID = " + state);
     EXPECT_FALSE(rows->Eof()) << tag;
     if (rows->Eof()) return {0, ""};
     const Variant added = rows->Fields("DateAdded").Value();
@@ -119,10 +136,7 @@
   EXPECT_EQ(twice.second, "9/3/2004");
 
   // One handheld has received the whole list.
-  auto live = Rows("select UniqueID from plate where DeletedRecord = 0 and ReasonID = 2");
-  for (; !live->Eof(); live->MoveNext())
-    db()->Execute("insert into hhmodplate (Tabl, HandHeldID, PCUID, HHUID, ModiAttrib, DelAttrib) values ('plate', 1, " +
-                  live->Fields(0).Value().toText() + ", " + live->Fields(0).Value().toText() + ", 0, 0)");
+  HandheldReceives(ePRBoot);
 
   // The next day FIVE and TWICE in Nevada stop qualifying, FOUR starts.
   Clock::Advance(86400);
@@ -136,10 +150,7 @@
   EXPECT_EQ(boot->Affected(), 3);
   EXPECT_EQ(Row("TYPES", kCa), types);
   EXPECT_EQ(Row("FOUR", kCa).second, "9/4/2004");
-  EXPECT_EQ(Rows("select count(*) from hhmodplate where DelAttrib = 1 and PCUID in (" + std::to_string(five.first) +
-                 ", " + std::to_string(twice.first) + ")")->Fields(0).Value().toLong(),
-            2);
-  EXPECT_EQ(Rows("select count(*) from hhmodplate where DelAttrib = 1")->Fields(0).Value().toLong(), 2);
+  EXPECT_EQ(FlaggedForHandhelds(), (std::multiset<int32_t>{five.first, twice.first}));
   EXPECT_EQ(Rows("select count(*) from plate where UniqueID in (" + std::to_string(five.first) + ", " +
                  std::to_string(twice.first) + ") and DeletedRecord = 1 and Tag is null and StateID is null and "
                  "Status is null")->Fields(0).Value().toLong(),
@@ -324,10 +335,59 @@
   IProcess* suspend = nullptr;
   ASSERT_TRUE(Mark(eProcSuspend, &suspend));
   EXPECT_EQ(List(ePRSuspend), std::vector<std::string>{"TEN/7001/901"});
+  EXPECT_TRUE(suspend->Success());
+  EXPECT_EQ(suspend->Affected(), 1);  // TEN added; the other rows are not of this list
+  EXPECT_EQ(Row("TEN", kCa, ePRSuspend).second, "9/3/2004");
   EXPECT_EQ(List(ePRBoot), std::vector<std::string>{"BOOTED/7001/901"});
   EXPECT_NE(suspend->Log().find("\r\nIdentifying Suspendable\r\n"), std::string::npos);
   auto row = Rows("select Message, DeletedRecord from plate where ReasonID = 3");
   EXPECT_EQ(row->Fields("Message").Value().toText(), "Suspendable");
+}
+
+// The suspension list changes only what changed, as the boot list does: a plate still eligible
+// keeps its row, one that leaves is flagged for the handhelds, and the boot list's row of that
+// same plate is neither flagged nor touched.
+TEST_P(PlateListProcessTest, TheSuspensionRebuildKeepsItsRowsAndFlagsOnlyItsOwnLeavers) {
+  Citations("STAYS", kCa, 10);
+  Citations("TWICE", kCa, 10);
+  Citations("TWICE", kNv, 10);
+  Citations("LATER", kCa, 9);
+  Plate("GONE", kCa, ePRSuspend);
+  Plate("TWICE", kNv, ePRBoot);
+
+  IProcess* suspend = nullptr;
+  ASSERT_TRUE(Mark(eProcSuspend, &suspend));
+  EXPECT_EQ(List(ePRSuspend), (std::vector<std::string>{"STAYS/7001/901", "TWICE/7001/901", "TWICE/7002/901"}));
+  EXPECT_EQ(suspend->Affected(), 4);  // three added, GONE removed
+  const auto stays = Row("STAYS", kCa, ePRSuspend);
+  const auto leaves = Row("TWICE", kNv, ePRSuspend);
+  const auto booted = Row("TWICE", kNv, ePRBoot);
+  EXPECT_EQ(stays.second, "9/3/2004");
+  HandheldReceives(ePRSuspend);
+  HandheldReceives(ePRBoot);
+
+  // The next day TWICE in Nevada stops qualifying, LATER starts.
+  Clock::Advance(86400);
+  db()->Execute("update citation set Archived = 1 where Citation = (select min(Citation) from citation where Tag = "
+                "'TWICE' and StateID = 7002)");
+  Citations("LATER", kCa, 1);
+  ASSERT_TRUE(Mark(eProcSuspend, &suspend));
+  const std::vector<std::string> now = {"LATER/7001/901", "STAYS/7001/901", "TWICE/7001/901"};
+  EXPECT_EQ(List(ePRSuspend), now);
+  EXPECT_EQ(suspend->Affected(), 2);
+  EXPECT_EQ(Row("STAYS", kCa, ePRSuspend), stays);
+  EXPECT_EQ(Row("LATER", kCa, ePRSuspend).second, "9/4/2004");
+  EXPECT_EQ(FlaggedForHandhelds(), std::multiset<int32_t>{leaves.first});
+  EXPECT_EQ(Rows("select count(*) from plate where UniqueID = " + std::to_string(leaves.first) +
+                 " and DeletedRecord = 1 and Tag is null and StateID is null")->Fields(0).Value().toLong(),
+            1);
+  EXPECT_EQ(Row("TWICE", kNv, ePRBoot), booted);
+
+  // The same day again: nothing changes.
+  ASSERT_TRUE(Mark(eProcSuspend, &suspend));
+  EXPECT_EQ(suspend->Affected(), 0);
+  EXPECT_EQ(List(ePRSuspend), now);
+  EXPECT_EQ(FlaggedForHandhelds(), std::multiset<int32_t>{leaves.first});
 }
 
 TEST_P(PlateListProcessTest, ReportsPreviewTheirPartWithTheTermAndOthersAreNotImplemented) {
